The DDE conversation test stops checking too early. After the overlong command it looks only at the acknowledgement and the log line, and after the terminate it does nothing more. It should also confirm that the bar still opens files correctly after a refusal and in a new conversation.

The test sends an open command whose file name holds 1100 letters, so the whole command is longer than the 1023 characters named in the log line. It expects the status 0x8000 and the text "DDE command refused: longer than 1023 characters". The comment above says that the command is refused, not cut, but neither check proves that part. A bar that logged the refusal and still asked about a truncated path would pass. The test then posts WM_DDE_TERMINATE, waits for the reply and releases its atoms, so nothing shows that the bar is usable afterwards.

The simplest proof that no question was asked is to send an ordinary command straight after the refusal and read the next question. Answer takes the question box of the bar's process. If the long command had opened one, Answer would return a text with the long path, and the comparison with Question for the short path would fail. I prefer this to waiting a fixed time for a box that should not appear, because a fixed wait is slow and proves less. The same command also shows that the conversation survives the refusal.

For the second gap I reuse the client window and the atoms, which are still valid before the cleanup. g_dde has to be cleared first. Otherwise the old WM_DDE_TERMINATE entry would satisfy WaitForDde for the second ending, and the check for exactly one answer to the initiate message would count old entries. The atoms in the new acknowledgement need the same GlobalDeleteAtom calls that a client owes for any initiate acknowledgement.

As an example, take a bar that asks about a cut path after logging the refusal. The present checks accept it, while the new comparison for "after refusal.pmpackage" fails. A bar that ignores WM_DDE_INITIATE after a terminate also passes today, but with the new check g_dde.size() is 0 instead of 1. For a correct bar, both new open commands return 0x8000 and each leads to its own question, which the test answers with "no". I expect the program to pass as it stands, since these are the same kinds of requests it has to handle in a first conversation.

@@ -209,10 +209,29 @@
     // A command longer than the bar reads is acknowledged and refused, not cut.
     EXPECT_EQ(Execute(client, server, "open " + bar.folder + "\\" + std::string(1100, 'l') + ".pmpackage"), 0x8000u);
     EXPECT_TRUE(bar.WaitForLine("DDE command refused: longer than 1023 characters"));
+    // The refused command asks nothing and the conversation goes on: the next
+    // question is that of the next command.
+    const std::string next = bar.folder + "\\after refusal.pmpackage";
+    EXPECT_EQ(Execute(client, server, "open \"" + next + "\""), 0x8000u);
+    EXPECT_EQ(Answer(bar.child, "no").substr(0, Question(next).size()), Question(next));
 
     PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
     ASSERT_TRUE(WaitForDde(WM_DDE_TERMINATE, 1));
     EXPECT_EQ(reinterpret_cast<HWND>(g_dde.back().from), server);
+
+    // A new conversation after the ended one is answered and served as well.
+    g_dde.clear();
+    SendMessageA(bar.window, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client), MAKELPARAM(application, topic));
+    ASSERT_EQ(g_dde.size(), 1u);
+    EXPECT_EQ(g_dde[0].msg, UINT(WM_DDE_ACK));
+    EXPECT_EQ(reinterpret_cast<HWND>(g_dde[0].from), bar.window);
+    GlobalDeleteAtom(LOWORD(g_dde[0].lParam));
+    GlobalDeleteAtom(HIWORD(g_dde[0].lParam));
+    const std::string later = bar.folder + "\\second talk.pmpackage";
+    EXPECT_EQ(Execute(client, bar.window, "open \"" + later + "\""), 0x8000u);
+    EXPECT_EQ(Answer(bar.child, "no").substr(0, Question(later).size()), Question(later));
+    PostMessageA(bar.window, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
+    EXPECT_TRUE(WaitForDde(WM_DDE_TERMINATE, 1));
     GlobalDeleteAtom(application);
     GlobalDeleteAtom(topic);
     GlobalDeleteAtom(other);
